While a text is edited in place, the view's `Typed` reports which item is being edited and the text that `EndEdit` would write, but the editing tests never ask it. It could return the wrong item, plain `\n` breaks or text that has already been kept, and they would still pass. Please cover it for nodes and link labels: while typing, for line breaks, composed input and an emptied text, and after keeping, giving up, zooming, scrolling or removing the node. It should report nothing when there is nothing new to write, and asking must change nothing.

The tests in this file check editing from two sides: what the editor widget shows, and what the node or link holds once the text is kept. Between those two moments the view can also be asked, through `Typed`, for the id of the edited item and the text that `EndEdit` would write. No check uses that answer, so this part of the view's interface is unguarded here.

The contract in the view's header is precise enough to test against. `Typed` gives an `ItemId` and a `QString`, and it gives no value while nothing is edited or while the editor holds only what the item already has. The text is defined as what `EndEdit` would write, so it must be in the stored form, with `\r\n` at line ends, and not in the editor's form with `\n`.

The F2 test shows the gap well. It types `new`, Return and `line`, then checks that `a.Text()` is still `old`. If `Typed` returned `new\nline` at that moment, that check would hold just as well, because it looks only at the node. With the new check, the only accepted answer is the id of `a` together with `new\r\nline`, so a missing conversion of the line break fails right there.

The second example concerns the absence of a value. After F2 on a node that holds `old`, typing `ol` must give `ol`, and typing `d` after it must give no value, because the editor then holds exactly what the node has. Today neither state is checked. I want both in one test, since an implementation that merely remembers that some key was pressed would pass the first half and fail the second.

Both kinds of check need the same small amount of work: fetch the optional, look at the id, look at the text. I put that into two fixture helpers, `Tells` and `TellsNothing`. A direct `EXPECT_EQ` on the optional pair would also be possible, but a failure would then print the string in whatever way the test library walks through a `QString`. The helpers return an `AssertionResult` instead, so a failed check names the item id and the text in readable form, and the reported line is still the one in the test.

I prefer to ask the question inside the existing scenarios where they already pass through an interesting state, and to write separate tests only for what no scenario reaches. Escape, an unchanged text with `\r\n`, `KeepText`, a link label and composed input are such scenarios. One to three further checks in each cost little and keep the answer next to the behaviour that it has to match. None of the existing checks is removed or weakened.

`KeepText` matters most among these, because the editor stays open after it. Before the call the view must report `new`. After it the node has `new`, so nothing may be reported although the editor still has the focus. Typing `er` must then bring back an answer, and it has to be `newer`, the whole text and not just the added letters. This sequence would expose an answer that is still compared with the text from the start of the editing.

The unchanged text deserves its own check because of the two forms of a line break. The node holds `one\r\ntwo`, while the editor probably works with `one\ntwo`. A comparison without conversion would report a change as soon as F2 is pressed. The present test would notice that only through a superfluous undo step or `AfterEdit` after Ctrl+Return, whereas the new check looks at the answer directly.

An emptied text is the case where an optional is easily misused. Backspace right after F2 removes the old text, because the editor starts with it selected; typing over it replaces it in the same way. The answer must then be a value that holds an empty string, which is different from no value at all. The test also keeps the empty text and expects one undo step that brings `old` back, so the two meanings stay apart on both sides.

The id needs a test with two items. I edit `a` and keep the text, then select `b` and type there, and expect the id of `b` together with its new text. The link label check does the same across kinds: the answer has to carry the id of the link, although both of its end nodes are on the surface as well.

Asking has to be free of side effects, since a caller may do it at any time, for example to save unfinished text. The test asks several times while `new` is in the editor. It then expects the node to hold `old`, no undo step, no `AfterEdit`, an editor that still has the focus, and further typing that simply continues. Another test takes the answer once, calls `EndEdit(true)` and compares the stored text with that answer, which is the definition of `Typed` turned into a check. I use an empty line in the middle there, so two consecutive breaks are converted as well.

Removing the node during editing is covered for an editor in which nothing was typed. I add a variant with typed text, because only then is there something that could be written to an item that no longer exists. After the view has caught up I expect no editing, no answer and no `AfterEdit`. I check after `Settle` and not directly after the removal, since the moment at which the view closes the editor is its own affair.

Zooming and scrolling move and scale the editor, so I also check that the reported text survives both. A text above `kLongestInPlace` never opens an editor, so nothing may be reported for it. I build that text from repeated words, 33000 characters against a limit of 32000, and not from one unbroken word, which keeps the layout ordinary.

I deliberately leave out two situations. While a preedit string is still open, the header does not say whether it counts as typed, so I check composed input only after its commit string has arrived. The answer during the `AfterEdit` that `KeepText` raises is not specified either, and a test should not decide it by accident. Apart from the new checks, only the comment at the top of the file has to grow, because it lists what the tests cover.

@@ -5,7 +5,9 @@
  * text is neither, and line breaks are stored as \r\n. The editor takes the item's font,
  * alignment, margins and colours, scaled with the zoom, and moves with scrolling. Texts longer
  * than kLongestInPlace are not edited in place, and pasted text is made plain and cut at that
- * length.
+ * length. Until a text is kept, the view's Typed tells which item is edited and what would be
+ * written to it, with \r\n at line breaks. It tells nothing when there is nothing new to write, and
+ * asking changes nothing.
  */
 #include "diagram/interaction/EditText.h"
 #include "diagram/model/ScreenValues.h"
@@ -33,6 +35,21 @@
     // findChild gives null when the view has no QTextEdit, which is why some tests assert it
     // before use.
     QTextEdit *Editor() const { return view->findChild<QTextEdit *>(); }
+    // Whether the view tells that `text` was typed for `item` and is not kept yet.
+    ::testing::AssertionResult Tells(const Item &item, const QString &text) const {
+        const auto typed = view->Typed();
+        if (!typed) return ::testing::AssertionFailure() << "nothing is told as typed";
+        if (typed->first == item.Id() && typed->second == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << typed->first << " is to get \"" << typed->second.toStdString() << '"';
+    }
+    // Whether the view tells that there is nothing to write.
+    ::testing::AssertionResult TellsNothing() const {
+        const auto typed = view->Typed();
+        if (!typed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << typed->first << " is to get \"" << typed->second.toStdString() << '"';
+    }
     Node &a, &b;
 };
 
@@ -45,6 +62,8 @@
     // kept.
     Key(Qt::Key_Return);
     Type("line");
+    // The view already tells the text in the form in which the node will get it.
+    EXPECT_TRUE(Tells(a, QStringLiteral("new\r\nline")));
     EXPECT_EQ(a.Text(), QStringLiteral("old"));
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(view->IsEditing());
@@ -90,7 +109,9 @@
 TEST_F(Editing, Escape_GivesUp) {
     Key(Qt::Key_F2);
     Type("new");
+    EXPECT_TRUE(Tells(a, QStringLiteral("new")));
     Key(Qt::Key_Escape);
+    EXPECT_TRUE(TellsNothing());
     EXPECT_FALSE(view->IsEditing());
     EXPECT_EQ(a.Text(), QStringLiteral("old"));
     EXPECT_FALSE(surface.CanUndo());
@@ -147,6 +168,7 @@
     // round trip compares equal.
     a.SetText(QStringLiteral("one\r\ntwo"));
     Key(Qt::Key_F2);
+    EXPECT_TRUE(TellsNothing());
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(a.Text(), QStringLiteral("one\r\ntwo"));
     EXPECT_FALSE(surface.CanUndo());
@@ -190,12 +212,16 @@
     Key(Qt::Key_F2);
     Type("new");
     // The second call finds nothing new, so it adds no AfterEdit and no undo step.
+    EXPECT_TRUE(Tells(a, QStringLiteral("new")));
     view->KeepText();
     view->KeepText();
     EXPECT_EQ(a.Text(), QStringLiteral("new"));
     EXPECT_EQ(events.Count("AfterEdit"), 1);
     EXPECT_TRUE(Editor()->hasFocus());
+    // The node has the text by now, so there is nothing to write until more is typed.
+    EXPECT_TRUE(TellsNothing());
     Type("er");
+    EXPECT_TRUE(Tells(a, QStringLiteral("newer")));
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(a.Text(), QStringLiteral("newer"));
     // One step is for the kept "new" and one for "newer" at Ctrl+Return.
@@ -236,6 +262,8 @@
     Key(Qt::Key_F2);
     ASSERT_TRUE(view->IsEditing());
     Type("label");
+    // The link is told, not one of the nodes at its ends.
+    EXPECT_TRUE(Tells(link, QStringLiteral("label")));
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(link.Text(), QStringLiteral("label"));
     EXPECT_EQ(UndoSteps(), 1);
@@ -276,6 +304,17 @@
     EXPECT_EQ(events.Count("AfterEdit"), 0);
 }
 
+TEST_F(Editing, RemovalOfTheNode_TakesWhatWasTypedWithIt) {
+    Key(Qt::Key_F2);
+    Type("new");
+    EXPECT_TRUE(Tells(a, QStringLiteral("new")));
+    surface.Remove(a);
+    Settle();
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_TRUE(TellsNothing());
+    EXPECT_EQ(events.Count("AfterEdit"), 0);
+}
+
 TEST_F(Editing, ViewDestroyedWhileEditing_GivesUp) {
     Key(Qt::Key_F2);
     Type("new");
@@ -312,6 +351,7 @@
     QInputMethodEvent done;
     done.setCommitString(QStringLiteral("\u4f60"));
     QApplication::sendEvent(Editor(), &done);
+    EXPECT_TRUE(Tells(a, QStringLiteral("\u4f60")));
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(a.Text(), QStringLiteral("\u4f60"));
     EXPECT_EQ(UndoSteps(), 1);
@@ -383,4 +423,124 @@
     EXPECT_EQ(a.Text(), QStringLiteral("old"));
 }
 
+TEST_F(Editing, Typed_IsNothingAsLongAsNothingIsTyped) {
+    // Neither before the editing nor at its start is there anything to write.
+    EXPECT_TRUE(TellsNothing());
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(view->IsEditing());
+    EXPECT_TRUE(TellsNothing());
+    view->EndEdit(true);
+    EXPECT_TRUE(TellsNothing());
+    EXPECT_EQ(events.Count("AfterEdit"), 0);
+}
+
+TEST_F(Editing, Typed_FollowsEachKey) {
+    Key(Qt::Key_F2);
+    QString soFar;
+    for (const char *letter : {"n", "e", "w"}) {
+        Type(letter);
+        soFar += QLatin1String(letter);
+        EXPECT_TRUE(Tells(a, soFar));
+    }
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(Tells(a, QStringLiteral("ne")));
+    view->EndEdit(false);
+}
+
+TEST_F(Editing, Typed_IsNothingOnceTheOldTextStandsThereAgain) {
+    Key(Qt::Key_F2);
+    Type("ol");
+    EXPECT_TRUE(Tells(a, QStringLiteral("ol")));
+    // Keys were pressed, but the editor now holds just what the node has.
+    Type("d");
+    EXPECT_TRUE(TellsNothing());
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(surface.CanUndo());
+    EXPECT_EQ(events.Count("AfterEdit"), 0);
+}
+
+TEST_F(Editing, Typed_TellsAnEmptiedTextToo) {
+    Key(Qt::Key_F2);
+    // The old text is selected at the start, so one key takes all of it away. An empty text to
+    // write is something else than nothing to write.
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(Tells(a, QString()));
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(a.Text().isEmpty());
+    EXPECT_TRUE(TellsNothing());
+    EXPECT_EQ(UndoSteps(), 1);
+    surface.Undo();
+    EXPECT_EQ(a.Text(), QStringLiteral("old"));
+}
+
+TEST_F(Editing, Typed_ChangesNothingHoweverOftenItIsAsked) {
+    Key(Qt::Key_F2);
+    Type("new");
+    for (int time = 0; time < 3; ++time) EXPECT_TRUE(Tells(a, QStringLiteral("new")));
+    EXPECT_EQ(a.Text(), QStringLiteral("old"));
+    EXPECT_FALSE(surface.CanUndo());
+    EXPECT_EQ(events.Count("AfterEdit"), 0);
+    ASSERT_TRUE(view->IsEditing());
+    EXPECT_TRUE(Editor()->hasFocus());
+    // The typing goes on where it was.
+    Type("er");
+    EXPECT_TRUE(Tells(a, QStringLiteral("newer")));
+    view->EndEdit(false);
+}
+
+TEST_F(Editing, Typed_IsWhatEndEditWrites) {
+    Key(Qt::Key_F2);
+    Type("one");
+    // Two breaks in a row leave an empty line between the words.
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Return);
+    Type("two");
+    const auto typed = view->Typed();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->second, QStringLiteral("one\r\n\r\ntwo"));
+    view->EndEdit(true);
+    EXPECT_EQ(a.Text(), typed->second);
+    EXPECT_TRUE(TellsNothing());
+    EXPECT_EQ(events.Count("AfterEdit"), 1);
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(Editing, Typed_TellsTheNodeThatIsEditedNow) {
+    Key(Qt::Key_F2);
+    Type("first");
+    EXPECT_TRUE(Tells(a, QStringLiteral("first")));
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    surface.UnselectAll();
+    b.SetSelected(true);
+    Settle();
+    Key(Qt::Key_F2);
+    Type("second");
+    EXPECT_TRUE(Tells(b, QStringLiteral("second")));
+    EXPECT_EQ(a.Text(), QStringLiteral("first"));
+    view->EndEdit(false);
+}
+
+TEST_F(Editing, Typed_StaysWhileTheViewIsZoomedAndScrolled) {
+    // The far node gives the page room to scroll sideways.
+    AddNode("far", 2000, 2000);
+    Settle();
+    Key(Qt::Key_F2);
+    Type("new");
+    view->ZoomAt(150, QPointF());
+    EXPECT_TRUE(Tells(a, QStringLiteral("new")));
+    Wheel(QPoint(700, 500), -120, Qt::ShiftModifier);
+    EXPECT_TRUE(Tells(a, QStringLiteral("new")));
+    view->EndEdit(true);
+    EXPECT_EQ(a.Text(), QStringLiteral("new"));
+}
+
+TEST_F(Editing, Typed_IsNothingForATextTooLongToEdit) {
+    // Eleven characters repeated 3000 times make 33000, just above kLongestInPlace.
+    a.SetText(QStringLiteral("some words ").repeated(3000));
+    Settle();
+    Key(Qt::Key_F2);
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_TRUE(TellsNothing());
+}
+
 } // namespace diagram::testing
